When another program writes back a copy of To Do.json in which two items share an identifier, the repeated item gets a new random identifier at each read. A change made here to that item then no longer meets its counterpart in the merge, so the item can appear twice. The same file should give its items the same identifiers every time it is read.

Reading versions during a save should also stop announcing a missed reminder more than once. Announce it once per item, after the merged list is taken. If the other program's version is put back instead, announce nothing from that save.

The trouble starts in `readList`, which does two jobs at once. It turns a parsed file into a clean list, and it acts on what it finds. It orders the items, replaces a repeated identifier, clears due reminders, and calls `m_bell->presentMissed` for each of those reminders while still reading. That is fine for a file read once at startup. It is not fine for the merge in `save`, which may read several versions of the same list during one write.

The identifier problem comes from `item.id = QUuid::createUuid()`. Every later repeat of an identifier gets a random one, so two reads of identical bytes give two different lists. `TodoMerge` matches items by identifier, and its base, ours and theirs can all come from separate reads. An item that is the same in all three versions can therefore look like three unrelated items.

Take a file with two open items that both carry identifier A, "Buy milk" and then "Call the bank". Under the present lines the first read keeps A for "Buy milk" and gives "Call the bank" a random identifier X. The user renames that item here to "Call the bank today". An editor that still holds the old text then saves it again with a third item added, and this read gives "Call the bank" another random identifier Y.

By the merge's documented rules, X was changed here and is missing from theirs, so it stays. Y exists only in theirs, so it is added. The list ends up with both "Call the bank today" and "Call the bank". Deleting the item here has a similar result: X is gone, but Y arrives as something new.

With the new lines, the replacement is `QUuid::createUuidV5` of A and the text "repeat 1", so both reads give "Call the bank" the same identifier. The base and theirs then agree on it, only ours differs in the text, and the merge should keep the single renamed item. A third item with identifier A gets "repeat 2", and so on.

A derived identifier can collide with one that is already in the file. Once the repaired list has been written, it holds A and the "repeat 1" identifier as ordinary items. If someone then copies the A entry by hand, the copy must not take the identifier of the existing item. `makeIdsUnique` therefore collects every identifier in the file first and keeps counting while the candidate is in `taken`. In this example the copy gets "repeat 2" and the existing item keeps its own. The counter is kept per identifier in a `QHash`, so a file with thousands of repeats does not start from 1 for each of them.

I considered deriving the identifier from the item's text as well. That would tie it to the very field a user is most likely to change in the other program, so a rename there would look like a removal and an addition. Counting position has a weakness of its own: repeats are numbered after ordering, so ticking one of two repeated items in the other program can swap which one is counted first. I accept that, because numbering before ordering would change which item keeps the original identifier today.

The second problem is the reminders. In the `afterSwap` branch, `save` reads the version that landed and then also reads `held`, which serves only as the merge base. Both go through `readList`, so both call `presentMissed`. Suppose an item has a reminder at 10:00, the clock says 10:05, and both versions contain it. The present lines call `presentMissed` twice for that one item. `TodoBell` may filter some of these calls through its record of delivered reminders, but a merge base has no reason to announce anything in the first place.

Several rounds in one write have the same effect, because each displaced version that still carries the 10:00 reminder is read with the same side effect. In the new lines `readDisplaced` only collects the missed items, at most one per identifier, and `save` passes them to `tellMissed` after `setItems` and `rescheduleAfter`. In the example that makes one call. If two rounds bring different due moments for the same item, the first one found is announced, which is enough for a single notification.

When the write ends with `result.putBack`, the merge is not taken, and `save` returns before it announces anything. The version that went back is read again once it has settled, and a due reminder in it is announced then. Announcing it in both places would bring back the duplicate. The cost is that a reminder found only in an earlier round of such a write is not announced by that write. I prefer this to announcing something from a list that was never taken.

All the versions read within one `save` are compared with a single `now`. The present code asks `m_clock()` for each item with a reminder, so a reminder falling due between two reads could be kept in theirs and cleared in the base, and the merge would see a change nobody made. `cleanedList` takes the moment as a parameter, which rules that out within a write. It also still clears due reminders in `held`, silently, so that the base is treated the same way as theirs.

Structurally, I split the reading into file-local functions and keep both `readList` overloads with their present contract. `cleanedList` does the work without side effects, `readQuietly` adds the parsing for raw bytes, and `readList` announces what `cleanedList` found. Moving the announcement out of `readList` altogether would be a larger change, since the store also uses it at startup and for settled versions, where announcing directly is the documented behaviour. The settled path gains the stable identifiers through the same helper.

One consequence is that the merge no longer touches `m_unreadableOnDisk`. Today an unreadable displaced version sets the flag through `readList`, and `save` has to clear it after the write. On the `putBack` return it is not cleared there, even though the flag then describes a file that has already been moved aside. With `readQuietly` the flag keeps the value it had before the write, so the reset has nothing left to undo. `keepUnreadableFile` should leave the flag false before the write begins, and I want to confirm that on each of its successful returns.

A test should load a file with a repeated identifier, rename the second item, write the original text back with one item added, and expect one renamed item and one new one. Another should read the same bytes in two stores and compare the identifiers, and include a file that already contains the "repeat 1" identifier. For the reminders, a version written into a swapped-out file with a due reminder should lead to one missed notification. Checks that repeated identifiers become distinct and that due reminders are cleared should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,86 @@
         return read;
     const std::optional<QString> text = TextImport::decodeMostlyUtf8(*read);
     return text ? SafeFile::ReadResult {text->toUtf8()} : read;
+}
+
+// A hand-edited file may repeat an identifier; rows, ticks and reminders
+// all go by it, so every later repeat gets an identifier of its own. It is
+// made from the repeated one, the same at every read: a program that still
+// holds the list with the repeat may write it again, and a change made here
+// to the repeated item has to meet that item in the merge.
+// True when there was a repeat.
+bool makeIdsUnique(QList<TodoItem>& items)
+{
+    QSet<QUuid> taken;
+    taken.reserve(items.size());
+    for (const TodoItem& item : std::as_const(items))
+        taken.insert(item.id);
+    if (taken.size() == items.size())
+        return false;
+
+    QSet<QUuid> seen;
+    seen.reserve(items.size());
+    QHash<QUuid, int> repeats;
+    for (TodoItem& item : items) {
+        if (!seen.contains(item.id)) {
+            seen.insert(item.id);
+            continue;
+        }
+        // An identifier the file holds already is another item's: a list
+        // repaired before may have been given a new repeat since.
+        const QUuid repeated = item.id;
+        int& count = repeats[repeated];
+        do {
+            ++count;
+            item.id = QUuid::createUuidV5(repeated, QStringLiteral("repeat %1").arg(count));
+        } while (taken.contains(item.id));
+        taken.insert(item.id);
+    }
+    return true;
+}
+
+// The list of a file made fit for use, with nothing told to the user yet.
+struct ListRead {
+    // Ordered, with unique identifiers and the due reminders cleared.
+    QList<TodoItem> items;
+    // The items whose reminder was due, still with that reminder.
+    QList<TodoItem> missed;
+    // The list differs from the file.
+    bool repaired = false;
+};
+
+ListRead cleanedList(const TodoFileContents& contents, const QDateTime& now)
+{
+    ListRead list;
+    list.items = orderedTodoItems(contents.items);
+    list.repaired = makeIdsUnique(list.items);
+    for (TodoItem& item : list.items) {
+        if (!item.remind || *item.remind > now)
+            continue;
+        list.missed.append(item);
+        item.remind.reset();
+        list.repaired = true;
+    }
+    return list;
+}
+
+// The same from a file's bytes; none when they hold no list.
+std::optional<ListRead> readQuietly(const SafeFile::ReadResult& read, const QDateTime& now)
+{
+    if (!read)
+        return std::nullopt;
+    const TodoFileContents contents = readTodoFile(*read);
+    if (!contents.ok())
+        return std::nullopt;
+    return cleanedList(contents, now);
+}
+
+void tellMissed(TodoBell* bell, const QList<TodoItem>& missed)
+{
+    if (!bell)
+        return;
+    for (const TodoItem& item : missed)
+        bell->presentMissed(item);
 }
 
 } // namespace
@@ -290,30 +371,10 @@
     }
     m_unreadableOnDisk = false;
 
-    QList<TodoItem> items = orderedTodoItems(contents.items);
-    bool& changed = repaired;
-
-    // A hand-edited file may repeat an identifier; rows, ticks and reminders
-    // all go by it, so every later repeat gets an identifier of its own.
-    QSet<QUuid> seen;
-    seen.reserve(items.size());
-    for (TodoItem& item : items) {
-        if (seen.contains(item.id)) {
-            item.id = QUuid::createUuid();
-            changed = true;
-        }
-        seen.insert(item.id);
-    }
-
-    for (TodoItem& item : items) {
-        if (!item.remind || *item.remind > m_clock())
-            continue;
-        if (m_bell)
-            m_bell->presentMissed(item);
-        item.remind.reset();
-        changed = true;
-    }
-    return items;
+    ListRead list = cleanedList(contents, m_clock());
+    repaired = list.repaired;
+    tellMissed(m_bell, list.missed);
+    return std::move(list.items);
 }
 
 void TodoStore::setItems(const QList<TodoItem>& items)
@@ -522,6 +583,23 @@
     QList<TodoItem> writing = m_items;
     std::optional<QList<TodoItem>> theirs;
     QList<TodoItem> overruled;
+    // Every version read in this write is held against the same moment, and
+    // the reminders missed in them are told once the merge is taken: one for
+    // each item, however many rounds bring it.
+    const QDateTime now = m_clock();
+    QList<TodoItem> missed;
+    const auto readDisplaced = [&](const SafeFile::ReadResult& bytes) -> std::optional<QList<TodoItem>> {
+        std::optional<ListRead> read = readQuietly(asUtf8(bytes), now);
+        if (!read)
+            return std::nullopt;
+        for (const TodoItem& item : std::as_const(read->missed)) {
+            const bool known = std::any_of(missed.cbegin(), missed.cend(),
+                                           [&](const TodoItem& other) { return other.id == item.id; });
+            if (!known)
+                missed.append(item);
+        }
+        return std::move(read->items);
+    };
     const auto merge = [&](const QByteArray& baseBytes, const QByteArray&, const SafeFile::Displaced& displaced) {
         SafeFile::Settlement settled;
         if (!displaced.bytes && displaced.bytes.error == SafeFile::ReadError::missing) {
@@ -537,8 +615,7 @@
             settled.putBack = true;
             return settled;
         }
-        bool repaired = false;
-        theirs = readList(asUtf8(displaced.bytes), repaired);
+        theirs = readDisplaced(displaced.bytes);
         if (!theirs) {
             keepAside(displaced.path);
             settled.keptAside = true;
@@ -550,9 +627,9 @@
         if (displaced.afterSwap) {
             SafeFile::ReadResult held;
             held.bytes = baseBytes;
-            bool heldRepaired = false;
-            const std::optional<QList<TodoItem>> from = readList(asUtf8(held), heldRepaired);
-            writing = mergedOutside(from.value_or(base), writing, *theirs, &overruled);
+            // Only what theirs started from: nothing missed in it is told.
+            const std::optional<ListRead> from = readQuietly(asUtf8(held), now);
+            writing = mergedOutside(from ? from->items : base, writing, *theirs, &overruled);
             m_recent.add(*theirs, theirs->size());
             settled.rewrite = writeTodoFile(writing);
             return settled;
@@ -576,13 +653,13 @@
         SafeFile::replace(m_file, bytes, m_knownBytes, m_limits.maxFileBytes, merge, &stamp);
     ++m_writes;
     if (result.putBack) {
-        // Theirs is back in place; ours is written once it settled.
+        // Theirs is back in place; ours is written once it settled. The merge
+        // is not taken, so no missed reminder is told from it: those of the
+        // version that settles are told when it is read.
         m_pendingSave = true;
         m_outside->noticeChange();
         return;
     }
-    // Ours is in place: whatever the displaced file was, it is not there.
-    m_unreadableOnDisk = false;
     if (result) {
         // This store's own write is not news to it.
         m_known = stamp;
@@ -600,6 +677,7 @@
         setItems(writing);
         rescheduleAfter(before);
     }
+    tellMissed(m_bell, missed);
     // The replaced file needs a new watch, and is no outside change.
     knowFile();
     Q_EMIT writeFinished(m_file, kName, result.result);
